The replacement tests only exercise commits that wait for the disk. A file that can be made again may give up that wait through skip_disk_sync(), and nothing here checks that it gives up only the wait. Please cover that mode for both kinds of temporaries. A lone file should still be swapped for a new one with its old mode, and a file with two hard links should still be rewritten in place. A write that hits the size limit should still fail with EFBIG and leave the old contents. Existing checks stay as they are.

The fixture's replace() constructs a ReplacingFile from the path and GetParam(), puts the text into the stream and calls commit(). It never calls skip_disk_sync(), so the object keeps its default, under which commit() waits for the disk. The header offers the other mode for files that can be made again, such as a cache, and promises a limited loss: a power cut may leave such a file empty or cut. Nothing in that promise allows a different mode, a split hard link or an unnoticed write error while the system keeps running.

The risk lies in commit(). Code that skips a sync probably branches close to the code that flushes the stream, checks the result and puts the name in place. A slip there could skip the flush check together with the sync, or leave out the last step of an in-place rewrite. With the present calls, such a slip goes unnoticed, because every call to replace() takes the waiting branch.

I want the choice to be an option of replace() itself, as a scoped enum with the values wait and skip. A trailing parameter that defaults to DiskSync::wait leaves the calls that pass two or three arguments with the behaviour they have now. A bare bool would also work, but true after nullptr says little at the call site. Calling write_remakeable_file() instead would be shorter, yet it takes no Temporaries argument, so it could not follow the parameter of the suite, and named temporaries would probably go untested on most file systems.

Another possibility is a second dimension of the test parameter, so that each test runs in both modes. That costs more than it gives. A refusal is settled while the object is being constructed, before skip_disk_sync() can be called, so repeating refusals would prove nothing new. I prefer to extend the three tests where the commit path matters: the ordinary swap, the in-place rewrite and the failed write.

For the ordinary swap, old.txt holds "two\n" with mode 0640 after the existing replacement, and that is where its checks end. Now a further replacement writes "three\n" with the wait skipped, and the test expects that text, the mode 0640 and another inode. The inode has to be compared with after.st_ino and not with before.st_ino. The file behind before is already gone, so the file system may hand its number out again, and a comparison with it could fail by chance. The file behind after still exists while its successor is being written, so the two numbers must differ.

For the in-place rewrite, the test has just shown that the target keeps its inode, a link count of 2 and mode 0600. I write "without the wait\n" through hard.txt and read it back through target, so the text has to cross from one name to the other. Checking the inode, count and mode again then shows that the two names still belong to one file. The stat structure after can be filled again, because its earlier values have been checked by then.

The failed write is the most valuable case. Under the 4096-byte limit, the present lines try single and linked once each and expect EFBIG. The stream has a buffer of 1 << 20 bytes, so a write error may show up only when commit() flushes, which is exactly the step that a careless shortcut would lose. Both attempts now run in a loop over the two modes, with err reset for each mode and a SCOPED_TRACE that names the mode in a failure message. The checks after the limit is lifted still expect "old single\n" and "old linked\n", and they now cover four failed attempts instead of two.

These tests cannot show that the disk is really not waited for, nor what a power cut leaves behind, and I do not pretend otherwise. What they pin down is observable on a running system. The comparison of names() that follows the ordinary swap also covers the new replacement, so a temporary file left beside old.txt would show there. No additional include is needed, since the enum belongs to the fixture and skip_disk_sync() is already public in the header.

@@ -33,12 +33,16 @@
 class Replacing : public testing::TestWithParam<Temporaries> {
 protected:
     std::set<std::string> names() const { return zel_test::names_in(tmp_.path()); }
+    // Whether commit() waits for the disk, or is told by skip_disk_sync() that it need not.
+    enum class DiskSync { wait, skip };
     // Opens, writes and commits in that order and stops at the first step that fails. The cause is
     // read while the object still exists: its own error() comes first, and errno serves only when
     // error() is 0.
-    bool replace(const std::string& path, const std::string& text, int* err = nullptr) const
+    bool replace(const std::string& path, const std::string& text, int* err = nullptr,
+                 DiskSync disk = DiskSync::wait) const
     {
         ReplacingFile out(path.c_str(), GetParam());
+        if (disk == DiskSync::skip) out.skip_disk_sync();
         bool ok = out.stream() && std::fputs(text.c_str(), out.stream()) >= 0 && out.commit();
         if (err) *err = ok ? 0 : out.error() ? out.error() : errno;  // a failed fputs sets errno
         return ok;
@@ -98,6 +102,15 @@
     struct stat after;
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file, not rewritten";
+
+    // Without the wait for the disk the file is still swapped for a new one with the old mode. The
+    // inode is compared with the one just replaced, since the first one may be in use again by now.
+    ASSERT_TRUE(replace(old, "three\n", nullptr, DiskSync::skip));
+    EXPECT_EQ(zel_test::slurp(old), "three\n");
+    EXPECT_EQ(mode_of(old) & 07777, 0640u);
+    struct stat unsynced;
+    ASSERT_EQ(::stat(old.c_str(), &unsynced), 0);
+    EXPECT_NE(unsynced.st_ino, after.st_ino) << "replaced by a new file without the sync too";
     EXPECT_EQ(names(), (std::set<std::string>{"fresh.txt", "old.txt"}));
 }
 
@@ -141,11 +154,15 @@
     // Whether the error appears in fputs or only at commit depends on buffering; replace() returns
     // false for both.
     with_file_size_limit(4096, [&] {
-        int err = 0;
-        EXPECT_FALSE(replace(single, big, &err));
-        EXPECT_EQ(err, EFBIG);
-        EXPECT_FALSE(replace(linked, big, &err));
-        EXPECT_EQ(err, EFBIG);
+        // Skipping the sync gives up the wait for the disk, not the notice of a failed write.
+        for (const DiskSync disk : {DiskSync::wait, DiskSync::skip}) {
+            SCOPED_TRACE(disk == DiskSync::skip ? "disk sync skipped" : "disk sync waited for");
+            int err = 0;
+            EXPECT_FALSE(replace(single, big, &err, disk));
+            EXPECT_EQ(err, EFBIG);
+            EXPECT_FALSE(replace(linked, big, &err, disk));
+            EXPECT_EQ(err, EFBIG);
+        }
     });
     EXPECT_EQ(zel_test::slurp(single), "old single\n");
     EXPECT_EQ(zel_test::slurp(linked), "old linked\n");
@@ -177,6 +194,14 @@
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // The same inode and a link count of 2 show that hard.txt and the target are still one file. A
     // rename over the target would have split them and left hard.txt with the old text.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+    // The same holds without the wait for the disk, this time written through the other name.
+    ASSERT_TRUE(replace(tmp_.file("hard.txt"), "without the wait\n", nullptr, DiskSync::skip));
+    EXPECT_EQ(zel_test::slurp(target), "without the wait\n");
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
